Some media files are served with the wrong type because detection stops at the container. A HEIF or AVIF image whose major brand is one of the generic ones, mif1 or msf1, is reported as video/mp4. An Ogg file with a Theora video stream is reported as audio/ogg, and an AVI file is not recognised from its content. Such images should get the image type that their brand list names, or a general HEIF type if it names none we know. Ogg files with Theora should be video/ogg, and AVI should be video/x-msvideo. Other Ogg files must stay audio/ogg.

The detector is good at naming containers but weak at naming what is inside them. For an ISO media file, `detect_iso_media` reads only the major brand at offset 8 and gives video/mp4 for any brand it does not know. For Ogg, the four bytes "OggS" are enough to return audio/ogg. For RIFF, only the WEBP and WAVE forms are known. In each case the bytes that would settle the question lie a little further into the same content.

The ISO case is the most misleading one. HEIF allows a writer to put a generic structural brand, "mif1" for images or "msf1" for image sequences, in the major brand field, and to name the codec only in the compatible brands that follow. Such a file is a picture, yet today it is labelled as a video. Take a 28-byte `ftyp` box with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The present code finds no match for "mif1" at offset 8 and returns video/mp4.

With the new lines, the same input reaches `detect_heif`. The box size is 28, so the compatible brands run from offset 16 to 28. The brand at 16 is "mif1", which says nothing about the codec, and the brand at 20 is "avif", so the result is image/avif. If "heic" stands there instead, the result is image/heic. To keep the two lookups consistent, I move the existing avif, avis, heic and heix comparisons into `image_brand`, which takes an offset and serves both the major brand and the list.

The tempting shortcut is to scan the compatible brands for every file whose major brand is unknown, and to look for the audio and QuickTime brands there too. I decide against that. Compatible brands state what a reader may treat the file as, and an ordinary video can list "M4A " among them without being an audio file. A general scan would turn some videos that are correctly video/mp4 today into audio/mp4. I therefore consult the list only when the major brand is "mif1" or "msf1", because these two already say that the file holds images.

When a generic file lists no brand that we know, video/mp4 is still the wrong answer. The registered general types fit better, so "mif1" gives image/heif and "msf1" gives image/heif-sequence. If several known brands are listed, the first one in the list wins, which keeps the result predictable and follows the writer's own order.

The scan needs safe bounds. The box size comes from the file and may be larger than the content, so the end is the smaller of that size and `c.size()`. The loop runs only while a full four-byte brand fits before the end. A size field that is too small, or zero, gives no iterations and leads to the general type. Reading the size is safe because `detect_iso_media` has already required 12 bytes before it calls `detect_heif`.

For Ogg, the question is whether any of the streams is video. Every logical stream begins with a page that carries the beginning-of-stream flag, 0x02 in the byte at offset 5 of the page header, and these opening pages come before any other page. Each holds the stream's identification packet, and for Theora that packet starts with the byte 0x80 followed by "theora". Checking only the first page would miss files in which a Vorbis stream or a Skeleton track comes first, so I walk the opening pages and stop at the first page without the flag.

As an example, take a file whose first page has one segment of 30 bytes with a Vorbis header. The fixed header takes 27 bytes and the segment table one, so the packet starts at 28 and the next page at 58. If that page is also an opening page with one segment, its packet starts at 86, and the Theora signature there gives video/ogg. The present code returns audio/ogg for this file after looking at the first four bytes. Searching the whole content for "theora" would be shorter, but it could match a comment or compressed data and would read far more than the headers.

The walk always ends. The next page offset is at least the packet offset, which is at least 27 bytes past the current page, and `starts_with` is false once the offset runs past the content. A page whose header or segment table is cut off stops the walk and leaves audio/ogg. The parts test passes just "OggS" and a zero byte and expects audio/ogg; five bytes are less than a page header, so that answer holds. I name only Theora as video, so Vorbis, Opus and anything else in Ogg keep the present type.

AVI is the simple case. It is a RIFF file with the form type "AVI " at offset 8, and today it passes both RIFF checks and depends on the later checks or the path's extension. One more check next to WEBP and WAVE returns video/x-msvideo. The three forms differ in the bytes at offset 8, so their order does not matter, and the 16-byte WAVE sample in the tests still gives audio/wav. The comment that speaks of both RIFF forms has to change with it.

No caller needs to change. The asset server passes the path and the file's whole span to `content_type` and copies the result into a string, so it picks up the more precise types by itself. Whether anything further along treats particular type strings specially still has to be checked, though new image and video types are unlikely to matter there. The new results are string literals like the present ones, so the returned views stay valid.

Tests should pin "mif1" with "avif" and with "heic" in the list, "mif1" and "msf1" with no known brand, and a box size larger than the content. An "isom" file that lists "M4A " should remain video/mp4, which guards the decision not to scan every list. For Ogg, I want Theora on the first page, Theora on the second page after Vorbis, Vorbis alone, and a page cut off inside its segment table. One AVI header completes the set.

@@ -4,9 +4,13 @@
  * a fixed order and returns the first hit, so an earlier check wins when prefixes overlap. HTML is
  * found by a tag test that runs after all binary signatures. The extension table is only a
  * fallback, and a missing or unknown extension gives text/plain.
+ *
+ * A container's signature does not always say what the file holds. For generic HEIF files the
+ * compatible brands are read too, and for Ogg files the first packet of each stream.
  */
 #include "bundle/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,13 @@
   for (std::size_t i = 0; i < sig.size(); ++i)
     if (c[at + i] != static_cast<std::uint8_t>(sig[i])) return false;
   return true;
+}
+
+// The big-endian 32-bit number at offset at. The caller makes sure that its 4 bytes exist.
+std::uint32_t read_be32(Content c, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | c[at + i];
+  return value;
 }
 
 // The HTML patterns of browsers' sniffing: after leading white space, one of
@@ -56,23 +67,62 @@
   return false;
 }
 
+// The image type named by the ISO media brand at offset at, if the brand tells the codec.
+std::optional<std::string_view> image_brand(Content c, std::size_t at) {
+  if (starts_with(c, "avif", at) || starts_with(c, "avis", at)) return "image/avif";
+  if (starts_with(c, "heic", at) || starts_with(c, "heix", at)) return "image/heic";
+  return std::nullopt;
+}
+
+// For a file whose major brand is the generic "mif1" or "msf1": the first compatible brand that
+// tells the codec decides, and without one the general HEIF type is given.
+std::string_view detect_heif(Content c) {
+  // The compatible brands follow the 4-byte minor version and fill the rest of the box. The box
+  // size is the file's own claim, so it is limited to the content.
+  std::size_t end = std::min<std::size_t>(read_be32(c, 0), c.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto image = image_brand(c, at)) return *image;
+  return starts_with(c, "msf1", 8) ? "image/heif-sequence" : "image/heif";
+}
+
 std::optional<std::string_view> detect_iso_media(Content c) {
   // The box type sits at offset 4 and the brand at offset 8, so 12 bytes are required before any
   // brand is read; an unknown brand falls through to video/mp4.
   if (!starts_with(c, "ftyp", 4) || c.size() < 12) return std::nullopt;
   if (starts_with(c, "M4A ", 8) || starts_with(c, "M4B ", 8) || starts_with(c, "M4P ", 8)) return "audio/mp4";
-  if (starts_with(c, "avif", 8) || starts_with(c, "avis", 8)) return "image/avif";
-  if (starts_with(c, "heic", 8) || starts_with(c, "heix", 8)) return "image/heic";
+  if (auto image = image_brand(c, 8)) return image;
+  // Compatible brands are read for these two only: a plain video may list "M4A " among its own.
+  if (starts_with(c, "mif1", 8) || starts_with(c, "msf1", 8)) return detect_heif(c);
   if (starts_with(c, "qt  ", 8)) return "video/quicktime";
   return "video/mp4";
+}
+
+// Video when one of the streams is Theora, else audio. Each stream opens with a page flagged as
+// its beginning, and these pages come before all others, so the walk ends at the first page
+// without the flag.
+std::string_view detect_ogg_media(Content c) {
+  static constexpr std::size_t HEADER_SIZE = 27;
+  static constexpr std::uint8_t BEGINS_STREAM = 0x02;
+  std::size_t page = 0;
+  while (starts_with(c, "OggS", page) && c.size() >= page + HEADER_SIZE && (c[page + 5] & BEGINS_STREAM) != 0) {
+    // The header ends with the number of segments; a table with one size byte for each follows.
+    std::size_t table = page + HEADER_SIZE;
+    std::size_t packet = table + c[page + 26];
+    if (c.size() < packet) break;
+    if (starts_with(c, "\x80theora", packet)) return "video/ogg";
+    page = packet;
+    for (std::size_t i = table; i < packet; ++i) page += c[i];
+  }
+  return "audio/ogg";
 }
 
 }  // namespace
 
 std::optional<std::string_view> detect_type(Content c) {
-  // Both RIFF forms need the form type at offset 8; a RIFF file of any other form goes on to the
+  // The RIFF forms need the form type at offset 8; a RIFF file of any other form goes on to the
   // later checks.
   if (starts_with(c, "RIFF") && starts_with(c, "WEBP", 8)) return "image/webp";
+  if (starts_with(c, "RIFF") && starts_with(c, "AVI ", 8)) return "video/x-msvideo";
   if (starts_with(c, "RIFF") && starts_with(c, "WAVE", 8)) return "audio/wav";
   if (starts_with(c, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(c, "\xFF\xD8\xFF")) return "image/jpeg";
@@ -84,7 +134,7 @@
   // literal would stop at the first zero.
   if (starts_with(c, std::string_view("\x00\x01\x00\x00\x00", 5))) return "font/ttf";
   if (auto iso = detect_iso_media(c)) return iso;
-  if (starts_with(c, "OggS")) return "audio/ogg";
+  if (starts_with(c, "OggS")) return detect_ogg_media(c);
   if (starts_with(c, "ID3") || starts_with(c, "\xFF\xFB") || starts_with(c, "\xFF\xF3")) return "audio/mpeg";
   if (starts_with(c, "fLaC")) return "audio/x-flac";
   if (starts_with(c, "\x1A\x45\xDF\xA3")) return "video/webm";
